Once a picture has been refused for the pixels its header declares, asking why that path may not be read keeps giving the same refusal after the picture has been deleted or replaced by a good one. A caller can then take a missing file for a refused one and stay silent. The opposite happens too: reading the same unchanged picture as another kind of file drops the refusal. A pixel refusal should be reported only while the file it was made for still stands there unchanged, and reading that file as something else should not clear it.

RefusalReason answers in two steps. RefusalOfFile looks at what stands at the path now, and if that gives no reason and the kind is kPicture, ContentRefusal returns whatever the last whole read noted in g_contentRefusals. The first step is fresh on every call. The second is a memory keyed by nothing but the path text, and nothing checks that the path still leads to the file the memory is about.

The worst case is a deleted file. When stat fails with a missing-file error, RefusalOfFile returns an empty string, which is exactly the value that sends RefusalReason on to the map. The header promises "" for a file that is not there at all, but a path with an old entry gets the old pixel refusal instead. Replacing the picture has the same effect: the new file passes the first step, then inherits the verdict on its predecessor until someone reads it whole.

This matters because callers use the answer to decide whether to speak. TerrainShading.cpp tests !IsRefused(pszFile, kPicture), probably to add its own line after a failed load only when no refusal has been said. If the texture was refused once and has since been deleted, that test is false, so the load fails and the user probably reads nothing about the missing file.

The second fault runs the other way. ReadNativeFile calls NoteContentRefusal after every successful read, whatever the kind, and an empty reason erases the entry. Pixels are a question for pictures only, so a read as kOther has nothing to say about them, yet it wipes the verdict. KeptFile.cpp reads files as kOther, so a picture that passes through there can lose its refusal without a byte of it having changed.

Take a.png with a header of 9000 x 9000, read as kPicture and refused. If it is then deleted, RefusalReason for kPicture today returns the pixel refusal; with the new lines no stamp is taken for the missing file, so the result is "". If instead a.png stays as it is and is read as kOther, today the entry is erased and RefusalReason returns ""; with the new lines the entry stays, the stamps agree and the pixel refusal is returned.

My fix is to store, next to the reason, a stamp of the file it was made for: device, inode, size and modification time. ContentRefusal gives the reason only if the stamp of the file now at the path is the same. RefusalOfFile already calls stat, so it can hand the stamp out through an optional pointer, and RefusalReason needs no second stat that might see a different file. The pointer defaults to null, so a call that only wants the reason stays as it is. An empty std::optional stands for "no file there", which keeps a missing file from being compared at all.

Two other ways come to mind. Erasing the entry when a file turns out to be missing would cure deletion but not replacement, and it would depend on someone asking in between. Reading the header again inside RefusalReason would always be right, but the function is meant to open nothing, and that promise is worth more than the small memory it would save. For the same reason I leave a mismatched entry in the map instead of erasing it: another thread may just have noted a newer verdict, and the next read as a picture settles the entry anyway.

The stamp has limits. A rewrite in place that keeps the size and falls within the same timestamp step looks unchanged, so the old refusal survives until the next picture read, which is no worse than today. I leave out the change time on purpose, because a chmod or a rename alters it without touching a single pixel. The stamp should come from the descriptor before the bytes are read, so that a write during the read makes the stamps differ and the verdict is dropped rather than pinned to newer content. In ReadNativeFile I take it from info, and I still have to check that it is filled by that point.

The noting itself now happens only for kPicture. A good picture read at the path still erases the entry as before, and reads of other kinds no longer take g_contentLock for a question that does not concern them. The comment above the map says a refusal is forgotten when the file is next read whole, which stops being accurate, so it has to state the new rule. Signatures in the header stay as they are.

Tests should refuse an oversized picture and check that RefusalReason repeats the refusal while the file is untouched. From there, one case deletes the file and expects "", one puts a small valid picture of another size in its place and expects "" before any read, and one reads the untouched file as kOther and expects the refusal to be still there. IsRefused is worth asserting in the deletion case as well, since callers act on it.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,27 +89,57 @@
 
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
-// Files refused for what their bytes say (a picture's size), by the path
-// the system names them with: asked after a failed read, a caller learns
-// the refusal as it learns one made for what the file is. Forgotten when the
-// file is next read whole.
+// Which file stands at a path, and when it was last written: tells it from
+// another file put there later, and from the same one written again.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec written;
+};
+
+FileStamp StampOf(const struct stat& info)
+{
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+bool IsSameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+struct RefusedContent {
+    std::string reason;
+    FileStamp stamp;
+};
+
+// Pictures refused for what their bytes say (their size in pixels), by the
+// path the system names them with: asked after a failed read, a caller
+// learns the refusal as it learns one made for what the file is. It holds
+// for the file it was made for, as that file was then: not for one put in
+// its place, nor for a path where nothing stands any more. The next whole
+// read as a picture replaces or forgets it.
 std::mutex g_contentLock;
-std::map<std::string, std::string> g_contentRefusals;
-
-void NoteContentRefusal(const std::string& nativePath, const std::string& reason)
+std::map<std::string, RefusedContent> g_contentRefusals;
+
+void NoteContentRefusal(const std::string& nativePath, const FileStamp& stamp, const std::string& reason)
 {
     std::lock_guard lock(g_contentLock);
     if (reason.empty())
         g_contentRefusals.erase(nativePath);
     else
-        g_contentRefusals[nativePath] = reason;
-}
-
-std::string ContentRefusal(const std::string& nativePath)
+        g_contentRefusals[nativePath] = RefusedContent{reason, stamp};
+}
+
+// stamp is that of the file now at the path.
+std::string ContentRefusal(const std::string& nativePath, const FileStamp& stamp)
 {
     std::lock_guard lock(g_contentLock);
     const auto found = g_contentRefusals.find(nativePath);
-    return found == g_contentRefusals.end() ? std::string() : found->second;
+    if (found == g_contentRefusals.end() || !IsSameStamp(found->second.stamp, stamp))
+        return "";
+    return found->second.reason;
 }
 
 // Every picture becomes a texture or is laid out like one: a header that
@@ -161,7 +192,8 @@
 namespace {
 
 // What the file is, its size or its permissions, as stat and access tell.
-std::string RefusalOfFile(const std::string& nativePath, FileKind kind)
+// *pStamp, when given, is set if a file stands there, and else left alone.
+std::string RefusalOfFile(const std::string& nativePath, FileKind kind, std::optional<FileStamp>* pStamp = nullptr)
 {
     // A name the program could not hold names no file it may read, whatever
     // stands under its shown form.
@@ -170,6 +202,8 @@
     struct stat info {};
     if (::stat(nativePath.c_str(), &info) != 0)
         return IsMissing(errno) ? "" : SystemReason(errno);
+    if (pStamp)
+        *pStamp = StampOf(info);
     std::string reason = ReasonFromStat(info, kind);
     if (reason.empty() && S_ISREG(info.st_mode) && ::access(nativePath.c_str(), R_OK) != 0 && !IsMissing(errno))
         reason = SystemReason(errno);
@@ -180,9 +214,10 @@
 
 std::string RefusalReason(const std::string& nativePath, FileKind kind)
 {
-    std::string reason = RefusalOfFile(nativePath, kind);
-    if (reason.empty() && kind == FileKind::kPicture)
-        reason = ContentRefusal(nativePath);
+    std::optional<FileStamp> stamp;
+    std::string reason = RefusalOfFile(nativePath, kind, &stamp);
+    if (reason.empty() && stamp && kind == FileKind::kPicture)
+        reason = ContentRefusal(nativePath, *stamp);
     return reason;
 }
 
@@ -304,7 +339,10 @@
     ::close(fd);
     if (bRead) {
         reason = RefusalOfBytes(*pBytes, kind);
-        NoteContentRefusal(nativePath, reason);
+        // A read as another kind does not look at the pixels: it leaves what
+        // the last read as a picture found.
+        if (kind == FileKind::kPicture)
+            NoteContentRefusal(nativePath, StampOf(info), reason);
         if (!reason.empty()) {
             Say(nativePath, reason);
             if (pSaid)
